The nested-meta tests leave much of the reader's documented behaviour unchecked. They call only the form that returns its error, not the one that throws. `path_tokens` is not called, and no entry path starts with `::`. The test for abandoning a list does not say which error comes back, and no nested list fails. Errors that cross lines and values left unread by a callback are also missing. Please cover these cases, along with a missing `=` before a comma or a nested list, so that a regression shows up here. Keep the existing checks, and leave the reader itself unchanged.

I start from what the tests promise today. The failure table runs each source through `try_parse_nested_meta` and compares the rendered error with one expected line. That is a strong check, but it exercises only one of the two entry points for an attribute. The header also declares `parse_nested_meta` for an `Attribute`, which throws `ParseFailure`, and documents the `try_` form as the same reading with the failure returned. Nothing here holds the two together.

The second weak spot is the test about abandoning the list. For `#[brelk(a, 1, b)]` it asserts that some error exists and that only `a` is delivered. If the reader reported the wrong message, or pointed at `b` instead of `1`, both checks would still pass. The literal `1` stands at column 12, so the rendered error should be `1:12-1:13: unexpected literal in nested attribute, expected ident`. With that line pinned, either mistake fails the test.

The same test covers a failure in the outer list only. A nested list is read by a callback that itself runs inside a callback, so an exception has to pass through both levels. For `#[brelk(list(x, 1), after)]` I expect the outer list to stop as well. An outline of what was delivered should then read `list(x;`, with no closing parenthesis and no `after`. The error belongs at the inner `1`, which is column 17.

To write such expectations compactly I want one small recursive helper that turns entries into text. A flag becomes `x;`, a value becomes `y=1;`, and a nested list becomes `list(...)` followed by a semicolon. Because it appends while it reads, a partial outline also shows where reading stopped. A vector of strings filled after each entry, as `seen` is, would lose the half-read `list` entry completely.

The helper has to know when to read a nested list. I let the entry name decide, so only an entry called `list` is read that way. `ParseStream` may well have a way to peek at an opening parenthesis, but I would have to check that first, and the convention costs nothing in a test. For a value it peeks for `=` before calling `value()`, because `value()` throws when the `=` is missing.

With the helper, deep nesting becomes a single comparison. `#[brelk(list(list(x, y = 1,), z), after = 2, last)]` should give `list(list(x;y=1;);z;);after=2;last;`. This shows that each closing parenthesis returns to the list around it, and that a trailing comma is accepted in an inner list too. I read the same attribute a second time through the throwing form, since a successful read should deliver the same entries in both forms.

For the throwing form I use a second helper that catches `ParseFailure` and renders its error, or returns an empty string when nothing is thrown. The alternative is `EXPECT_THROW`, but that macro checks only the exception type and drops the message and the span. Rendering lets the failure table compare both forms with the same expected text, so each row serves twice and the two cannot drift apart unnoticed.

The table itself deserves a few more rows. Its callback reads nothing, and the last row shows a second identifier meeting the reader's demand for a comma. A value or a nested list left unread should meet the same demand. `#[brelk(a = 1)]` should fail at the `=`, at `1:11-1:12`. `#[brelk(a(b))]` should underline the group from column 10 to 13, because an opening token carries the span of its whole group. A doubled comma should be refused at the second comma, just as a stray token is.

The header says that a bare attribute is underlined by its path, and that the message repeats that path. A one-segment path cannot show whether the whole path is used. With `#[other::tool]` the range should be `1:3-1:14` and the message should end with `#[other::tool(...)]`. In the name-value form the range should be just the `=`, at column 15.

Entry paths need their own test. I use `::a::b`, `::c`, `r#type` and `d`, and compare both the path text and the printed result of `path_tokens`. The printer puts a blank between trees and none after a joint punct, so the first entry prints as `:: a :: b`. I also ask `is_ident` about `b`, `c` and `d`. Only the last entry should match, since a leading `::` disqualifies a path as a keyword. I do not ask whether `r#type` matches `type`, because the header does not settle that.

For `error`, the nested example that ends at column 31 is on one line. The rendering prints a start line and an end line, yet here both are 1, so a mix-up between them would go unnoticed. An attribute with `tag =` on its second line and `"t"` on its third should give `2:3-3:8: m`. The header also says the range begins at the first identifier of the path. For `::a::b` that means column 11, where `a` stands, and not column 9, where the `::` begins.

The missing `=` is tested with a string literal in its place, at `1:16-1:19`. Two more situations are at least as likely in a real attribute. In `#[brelk(rename, x)]` the offending token is the comma at column 15, and in `#[brelk(rename(x))]` it is the group from column 15 to 18. I count callbacks too, because `x` must not be delivered after the failure. I leave out a flag at the very end of the list, since its exact message would still have to be checked.

Two related cases belong beside that. After a value has been read, a second expression must not slip through, so `#[brelk(key = 1 2)]` should fail at column 17 where the reader wants a comma. And when a callback asks for a nested list but finds `= 1`, the read must fail without calling the inner callback. For this last one I assert the failure and the zero count only, because the header does not give the message text.

All the expected positions follow from counting characters in short sources, with an exclusive end column. I keep every existing assertion as it stands. The new expectations describe what the header and the present checks already promise, so no change to the reader should be needed. If one of them fails, I would compare it with the documented contract before touching the expectation.

@@ -56,6 +56,32 @@
   std::string out = p.leading_colon ? "::" : "";
   for (std::size_t i = 0; i < p.segments.size(); ++i) out += (i ? "::" : "") + p.segments[i].ident.text;
   return out;
+}
+
+// What the throwing form of the reader reports for `a`, rendered like a returned error; empty when
+// the whole list is read without a failure.
+std::string thrown_by(const Attr1& a, const FunctionRef<void(ParseNestedMeta&)>& logic) {
+  try {
+    parse_nested_meta(a.attr, logic);
+  } catch (const ParseFailure& f) {
+    return a.render(f.error);
+  }
+  return "";
+}
+
+// Appends one entry to `out`: a flag as `x;`, a value as `y=1;`, and an entry named `list` with its
+// nested entries as `list(...);`. The text grows while the entry is read, so after a failure it
+// ends where reading stopped.
+void outline(ParseNestedMeta& meta, std::string& out) {
+  out += path_text(meta.path);
+  if (meta.input.peek_punct('=')) {
+    out += "=" + to_string(tokens_of(parse_expr(meta.value())));
+  } else if (meta.path.is_ident("list")) {
+    out += "(";
+    meta.parse_nested_meta([&](ParseNestedMeta& inner) { outline(inner, out); });
+    out += ")";
+  }
+  out += ";";
 }
 
 TEST(ParseNestedMeta, CallsBackPerEntryPositionedAfterThePath) {
@@ -87,6 +113,39 @@
   EXPECT_EQ(seen, (Vec<std::string>{"flag", "key = \"v\"", "list(x;y=1;)", "a::b", "crate"}));
 }
 
+TEST(ParseNestedMeta, NestedListsReturnToTheListAroundThem) {
+  // The innermost list ends in a trailing comma, which must not produce an entry there either.
+  Attr1 a("#[brelk(list(list(x, y = 1,), z), after = 2, last)]");
+  const std::string expected = "list(list(x;y=1;);z;);after=2;last;";
+  std::string out;
+  auto error = try_parse_nested_meta(a.attr, [&](ParseNestedMeta& meta) { outline(meta, out); });
+  ASSERT_FALSE(error) << a.render(*error);
+  EXPECT_EQ(out, expected);
+  // The throwing form delivers the same entries.
+  out.clear();
+  EXPECT_EQ(thrown_by(a, [&](ParseNestedMeta& meta) { outline(meta, out); }), "");
+  EXPECT_EQ(out, expected);
+}
+
+TEST(ParseNestedMeta, PathsKeepTheirLeadingColonAndRawPrefix) {
+  Attr1 a("#[brelk(::a::b, ::c, r#type, d)]");
+  Vec<std::string> texts;
+  Vec<std::string> printed;
+  Vec<std::string> keywords;
+  auto error = try_parse_nested_meta(a.attr, [&](ParseNestedMeta& meta) {
+    texts.push_back(path_text(meta.path));
+    printed.push_back(to_string(meta.path_tokens()));
+    // A keyword is a single identifier without a leading `::`, so only `d` counts as one.
+    if (meta.path.is_ident("b") || meta.path.is_ident("c") || meta.path.is_ident("d")) {
+      keywords.push_back(path_text(meta.path));
+    }
+  });
+  ASSERT_FALSE(error) << a.render(*error);
+  EXPECT_EQ(texts, (Vec<std::string>{"::a::b", "::c", "r#type", "d"}));
+  EXPECT_EQ(printed, (Vec<std::string>{":: a :: b", ":: c", "r#type", "d"}));
+  EXPECT_EQ(keywords, Vec<std::string>{"d"});
+}
+
 struct FailureCase {
   const char* source;
   const char* expected;  // LINE:COL-ENDLINE:ENDCOL: MESSAGE
@@ -105,6 +164,17 @@
       {"#[brelk(a, ::)]", "1:8-1:15: expected nested attribute"},
       // A flag followed by something other than `,`.
       {"#[brelk(a b)]", "1:11-1:12: expected `,`"},
+      // A value or a nested list that the callback leaves unread; the list is
+      // underlined as a whole.
+      {"#[brelk(a = 1)]", "1:11-1:12: expected `,`"},
+      {"#[brelk(a(b))]", "1:10-1:13: expected `,`"},
+      // Only one comma may stand between two entries.
+      {"#[brelk(a,, b)]", "1:11-1:12: unexpected token in nested attribute, expected ident"},
+      // A longer attribute path is named in full, and underlined in full when
+      // it stands alone.
+      {"#[other::tool]",
+       "1:3-1:14: expected attribute arguments in parentheses: #[other::tool(...)]"},
+      {"#[other::tool = \"x\"]", "1:15-1:16: expected parentheses: #[other::tool(...)]"},
   };
   for (const auto& c : table) {
     Attr1 a(c.source);
@@ -112,6 +182,8 @@
     auto error = try_parse_nested_meta(a.attr, [](ParseNestedMeta&) {});
     ASSERT_TRUE(error) << c.source;
     EXPECT_EQ(a.render(*error), c.expected) << c.source;
+    // The throwing form reports the same failure.
+    EXPECT_EQ(thrown_by(a, [](ParseNestedMeta&) {}), c.expected) << c.source;
   }
 }
 
@@ -123,6 +195,16 @@
   auto error = try_parse_nested_meta(a.attr, [&](ParseNestedMeta& m) { seen.push_back(path_text(m.path)); });
   ASSERT_TRUE(error);
   EXPECT_EQ(seen, Vec<std::string>{"a"});
+  EXPECT_EQ(a.render(*error), "1:12-1:13: unexpected literal in nested attribute, expected ident");
+
+  // A failure in a nested list ends the outer list too: the outline stops inside `list`, and
+  // `after` is not delivered.
+  Attr1 b("#[brelk(list(x, 1), after)]");
+  std::string out;
+  auto error2 = try_parse_nested_meta(b.attr, [&](ParseNestedMeta& m) { outline(m, out); });
+  ASSERT_TRUE(error2);
+  EXPECT_EQ(out, "list(x;");
+  EXPECT_EQ(b.render(*error2), "1:17-1:18: unexpected literal in nested attribute, expected ident");
 }
 
 TEST(ParseNestedMeta, ErrorSpansFromTheKeywordToTheLastTokenRead) {
@@ -157,6 +239,24 @@
   });
   ASSERT_FALSE(error2);
   EXPECT_EQ(nested, "1:9-1:31: m");
+
+  // The range may cross lines: it starts on the line of `tag` and ends on the line of its value.
+  Attr1 c("#[brelk(\n  tag =\n    \"t\",\n)]");
+  std::string crossing;
+  auto error3 = try_parse_nested_meta(c.attr, [&](ParseNestedMeta& meta) {
+    parse_expr(meta.value());
+    crossing = c.render(meta.error("m"));
+  });
+  ASSERT_FALSE(error3);
+  EXPECT_EQ(crossing, "2:3-3:8: m");
+
+  // The start is the first identifier of the path, not the `::` before it.
+  Attr1 d("#[brelk(::a::b)]");
+  std::string global;
+  auto error4 = try_parse_nested_meta(
+      d.attr, [&](ParseNestedMeta& meta) { global = d.render(meta.error("m")); });
+  ASSERT_FALSE(error4);
+  EXPECT_EQ(global, "1:11-1:15: m");
 }
 
 TEST(ParseNestedMeta, ValueRequiresEquals) {
@@ -166,6 +266,44 @@
   auto error = try_parse_nested_meta(a.attr, [&](ParseNestedMeta& meta) { meta.value(); });
   ASSERT_TRUE(error);
   EXPECT_EQ(a.render(*error), "1:16-1:19: expected `=`");
+
+  // The error is at whatever stands in place of the `=`: the comma after a flag, or a whole nested
+  // list.
+  const Vec<FailureCase> table = {
+      {"#[brelk(rename, x)]", "1:15-1:16: expected `=`"},
+      {"#[brelk(rename(x))]", "1:15-1:18: expected `=`"},
+  };
+  for (const auto& c : table) {
+    Attr1 b(c.source);
+    std::size_t entries = 0;
+    auto failed = try_parse_nested_meta(b.attr, [&](ParseNestedMeta& meta) {
+      ++entries;
+      meta.value();
+    });
+    ASSERT_TRUE(failed) << c.source;
+    EXPECT_EQ(b.render(*failed), c.expected) << c.source;
+    EXPECT_EQ(entries, 1u) << c.source;
+  }
+}
+
+TEST(ParseNestedMeta, ValueIsOneExpression) {
+  // The callback reads `1` and returns, so the reader meets `2` where it wants a comma.
+  Attr1 a("#[brelk(key = 1 2)]");
+  std::string out;
+  auto error = try_parse_nested_meta(a.attr, [&](ParseNestedMeta& meta) { outline(meta, out); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(out, "key=1;");
+  EXPECT_EQ(a.render(*error), "1:17-1:18: expected `,`");
+}
+
+TEST(ParseNestedMeta, NestedListRequiresParentheses) {
+  Attr1 a("#[brelk(list = 1)]");
+  std::size_t inner_entries = 0;
+  auto error = try_parse_nested_meta(a.attr, [&](ParseNestedMeta& meta) {
+    meta.parse_nested_meta([&](ParseNestedMeta&) { ++inner_entries; });
+  });
+  EXPECT_TRUE(error);
+  EXPECT_EQ(inner_entries, 0u);
 }
 
 TEST(LitStrOf, DecodesStringLiteralsOnly) {
